The cancellation tests for the governed task cards keep running after a failed set-up step. If the sheet does not show its cards, or the confirmation dialog never opens, the test goes on to use a null card or dialog, and the real failure is buried under a crash. A dialog without the expected confirming button also goes unnoticed at that point. Please make these tests stop at the step that failed. Please also cover cancel buttons following the typed case binding, leaving the dialog by Escape or its keep button, cancelling the second card while the first holds a draft, and a retry that succeeds after a failed cancellation.

The tests in this class lean on void helpers such as `showSheet` and `pressCancel`, which check with the Qt Test macros. `QVERIFY` and its relatives record a failure and then return from the function they stand in. Inside a helper that means the helper ends early, while the test that called it carries on as if the step had worked.

What follows such a call is usually a dereference. In the test about waiting tasks, `showSheet` is followed directly by `card("task-01")->findChildren`, and in the failure test `pressCancel` is followed by `m_sheet->cancelDialog()->buttons()`. If the cards never arrive, or the dialog never becomes visible, those pointers can be null. The program then probably crashes, and the report is about the crash and not about the step that went wrong.

The second weakness is how the dialog is confirmed. Three places loop over the buttons and click whichever one has the text `kOtherLabel`. Nothing checks that a button matched. If the dialog's label changed, the loop would click nothing, and the test would fail a few lines later while waiting for a cancellation that never started. That message points at the sheet's request handling, although the cause is a label.

For the first problem I want the calling test to stop as soon as a helper has recorded a failure. `QTest::currentTestFailed()` answers exactly that question, so a small `CHECKED_STEP` macro runs a step, asks it, and returns if the answer is true. It has to be a macro because the return must leave the calling function, just as it does for Qt's own macros.

The alternative is to turn the helpers into functions that return `bool` and wrap each call in `QVERIFY`, the way the session helper `signIn` is built. I decide against it because the `QTRY_` macros contain a plain `return` and do not compile in a function that returns a value. I would have to rewrite the waits by hand, and a failure would then name the call and lose the particular condition that did not hold. With the macro the helpers keep their checks and the log keeps the precise line.

For the second problem, one helper, `confirmCancel`, presses the card's button and then looks for the confirming button. It requires one button with the label, rejects a second one, requires it to be enabled, and then clicks it. I leave out any wait for the dialog to disappear. The slow answer in the confirming test holds the cancellation open for only 400 ms, and the assertions on disabled buttons have to run within that time.

Take a dialog whose confirming button had some other text. With the present loops no button equals `kOtherLabel`, so no click happens, and in the confirming test `QTRY_COMPARE` on `cancellingTaskID()` waits for "task-01" until it times out. With the new helper `answer` stays null, `QVERIFY2` fails at once and prints the label it was looking for, and `CHECKED_STEP` ends the test there.

With the steps reliable, I can add the cancellation cases that are missing. The first is the case binding. The logic header describes a valid binding as a trimmed identifier of 1 to 128 characters with a version from 1 to 2147483647. The present test goes from no binding to a valid one and never back. A table alternates usable and unusable bindings, so each unusable one has to switch the buttons off again: a blank identifier, an empty version, version "0" and version "2147483648". The accepted ends of the range are there too, namely version "1" and a 128-character identifier with "2147483647".

I leave a 129-character identifier out of that table on purpose. The input field may well cap its own length, in which case the text would be cut to a valid identifier and the row would test the field and not the rule. That would have to be checked in the sheet first, and the other rows do not depend on it.

The second case is leaving the dialog. The present test checks that the default and the escape button both read as keeping the task, but it only presses Return. I use Escape on the first card and click the default button on the second. Afterwards no request may have gone out, no cancellation may be running, neither task may hold a key, and both cards must still offer an enabled cancel button.

The third case cancels the second of two cards. The successful cancellation in the present tests is always of "task-01", the first entry, so an implementation that updated the first card regardless of the identifier would pass its replacement checks. Here the reply is for "task-02". I type a draft into the first task's payload panel beforehand and expect the same panel object with the same text afterwards, because losing a typed payload when another task is cancelled would be a real nuisance for a user. I look the task up by identifier and not by position, since its place in the list after the reply is not what this case is about.

The fourth case is a retry that works. The failure test repeats a failing cancellation and compares the two keys, but it never gets from a failure to a cancelled task. I script the cancel route with `onSequence`: first a task that is still held, which the sheet treats as a failure, then the cancelled one. After the first attempt there must be an error message and a kept key. After the second, "task-01" must be cancelled, the two recorded keys must be equal, and exactly one list reload must have happened, caused by the failure.

For that retry the values are easy to follow. Attempt one sends some key K and gets the held task back, so the sheet reloads the list and the card still shows its button. Attempt two names the same task, the same event sequence and the same binding, so it sends K again and receives the cancelled task. `cancelKeys` then returns K twice and the state of "task-01" reads "cancelled". I do not assert when the old error message goes away after the success, because I would first have to check at which moment the sheet clears it.

The existing assertions keep their expectations, and only the way the steps are called changes around them. The new cases use the same fixtures, `heldTask` and `cancelledTask`, and the same stand-in routes, so nothing outside the test has to change. The one addition besides the step handling is `taskState`, a small lookup that returns an empty text for an unknown task, so a missing task fails the comparison and does not crash.

@@ -44,6 +44,16 @@
 // below.
 const QString kActiveLabel = QStringLiteral("取消任务并停止后续处理");
 
+// Runs one step of a test and leaves the calling function when the step has failed. A failing
+// QVERIFY returns only from the helper it stands in; without this the test would go on with a card
+// or a dialog that is not there.
+#define CHECKED_STEP(step)                                                                                   \
+    do {                                                                                                     \
+        step;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 // Builds the list reply shape the sheet loads; count is taken from the vector, so it always
 // matches the items.
 json governedTaskCardTaskList(const std::vector<json> &items)
@@ -96,6 +106,10 @@
     void onlyAWaitingTaskShowsThePanels();
     void keepingTheTaskSendsNothingAndConfirmingReplacesTheCard();
     void aFailedCancellationReloadsThenShowsItsMessage();
+    void theCancelButtonsFollowTheCaseBinding();
+    void leavingTheDialogKeepsTheTask();
+    void cancellingTheSecondCardLeavesTheFirstAlone();
+    void aRetryAfterAFailureCancelsWithTheSameKey();
     void panelsKeepTheirStateOverAReloadAndResetOnABindingChange();
 
 private:
@@ -105,7 +119,9 @@
     void bindCase(const QString &id, const QString &version);
     std::vector<EnterpriseGovernedTaskCard *> cards() const;
     EnterpriseGovernedTaskCard *card(const std::string &taskID) const;
+    std::string taskState(const std::string &taskID) const;
     void pressCancel(const std::string &taskID);
+    void confirmCancel(const std::string &taskID);
 
     // Owned here so cleanupScreen can destroy the sheet before stopping and awaiting background
     // tasks.
@@ -180,6 +196,33 @@
     taskCard->cancelButton()->click();
     // The dialog belongs to the sheet, not the card, and may show later, so the check retries.
     QTRY_VERIFY(m_sheet->cancelDialog() && m_sheet->cancelDialog()->isVisible());
+}
+
+// Presses the card's cancel button and confirms in the dialog. It does not wait for the
+// cancellation, so a test can look at the sheet while the request is still running.
+void EnterpriseGovernedTaskCardTest::confirmCancel(const std::string &taskID)
+{
+    CHECKED_STEP(pressCancel(taskID));
+    // The confirming button is picked by its label, which exactly one button must carry.
+    QAbstractButton *answer = nullptr;
+    for (QAbstractButton *button : m_sheet->cancelDialog()->buttons()) {
+        if (button->text() != kOtherLabel)
+            continue;
+        QVERIFY2(!answer, "two buttons carry the confirming label");
+        answer = button;
+    }
+    QVERIFY2(answer, qPrintable(kOtherLabel));
+    QVERIFY(answer->isEnabled());
+    answer->click();
+}
+
+// The state the sheet holds for the task, looked up by ID; empty when the task is not listed.
+std::string EnterpriseGovernedTaskCardTest::taskState(const std::string &taskID) const
+{
+    for (const auto &task : m_sheet->state().governedTasks)
+        if (task.taskID == taskID)
+            return task.state;
+    return {};
 }
 
 void EnterpriseGovernedTaskCardTest::theCancelOfferFollowsThePolicy()
@@ -255,7 +298,7 @@
 {
     // A held task beside a cancelled one from the same fixture shows that the panels follow the
     // task's state.
-    showSheet({heldTask("task-01"), cancelledTask("task-02")});
+    CHECKED_STEP(showSheet({heldTask("task-01"), cancelledTask("task-02")}));
     QCOMPARE(card("task-01")->findChildren<EnterpriseTaskProcessingDisclosureView *>().size(), qsizetype(1));
     QCOMPARE(card("task-01")->findChildren<EnterpriseGovernedAgentPayloadConsentView *>().size(),
              qsizetype(1));
@@ -275,13 +318,13 @@
 
 void EnterpriseGovernedTaskCardTest::keepingTheTaskSendsNothingAndConfirmingReplacesTheCard()
 {
-    showSheet({heldTask("task-01"), heldTask("task-02")});
+    CHECKED_STEP(showSheet({heldTask("task-01"), heldTask("task-02")}));
     // Spaces around the case ID let the check further down show the request sends it trimmed.
     bindCase(QStringLiteral(" case-42 "), QStringLiteral("7"));
     // Cleared, so the counts below include only requests caused by this test's presses.
     m_store->service().clearRequests();
 
-    pressCancel("task-01");
+    CHECKED_STEP(pressCancel("task-01"));
     QMessageBox *dialog = m_sheet->cancelDialog();
     QCOMPARE(dialog->windowTitle(), QStringLiteral("确认取消治理任务"));
     QCOMPARE(dialog->informativeText(),
@@ -304,12 +347,7 @@
     ScriptedResponse slow = ScriptedResponse::json(cancelledTask("task-01"));
     slow.delay = std::chrono::milliseconds(400);
     m_store->service().on("POST", stand_in::taskRoute("cancel", "task-01"), slow);
-    pressCancel("task-01");
-    // The confirming button is picked by its label; only the button count and default/escape
-    // buttons are fixed.
-    for (QAbstractButton *button : m_sheet->cancelDialog()->buttons())
-        if (button->text() == kOtherLabel)
-            button->click();
+    CHECKED_STEP(confirmCancel("task-01"));
     QTRY_COMPARE(m_sheet->cancellations().cancellingTaskID(), std::optional<std::string>("task-01"));
     QVERIFY(!card("task-01")->cancelButton()->isEnabled());
     QVERIFY2(!card("task-02")->cancelButton()->isEnabled(), "every card waits for the running cancellation");
@@ -331,7 +369,7 @@
 
 void EnterpriseGovernedTaskCardTest::aFailedCancellationReloadsThenShowsItsMessage()
 {
-    showSheet({heldTask("task-01"), heldTask("task-02")});
+    CHECKED_STEP(showSheet({heldTask("task-01"), heldTask("task-02")}));
     bindCase(QStringLiteral("case-42"), QStringLiteral("7"));
     // Replying with a still-held task makes the cancellation fail; the test then expects the
     // sheet's unrecognized-data error message.
@@ -348,10 +386,7 @@
     // Two attempts at the same task and sequence must each cause exactly one reload and must reuse
     // one idempotency key.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        pressCancel("task-01");
-        for (QAbstractButton *button : m_sheet->cancelDialog()->buttons())
-            if (button->text() == kOtherLabel)
-                button->click();
+        CHECKED_STEP(confirmCancel("task-01"));
         QTRY_VERIFY(m_sheet->state().isLoadingTasks);
         QVERIFY2(!m_sheet->state().errorMessage, "the message waits for the reload");
         QVERIFY(m_sheet->cancellations().cancellingTaskID());
@@ -373,19 +408,128 @@
     QCOMPARE(keys[0], keys[1]);
 
     // A different task gets its own key, even while task-01's key is still kept.
-    pressCancel("task-02");
-    for (QAbstractButton *button : m_sheet->cancelDialog()->buttons())
-        if (button->text() == kOtherLabel)
-            button->click();
+    CHECKED_STEP(confirmCancel("task-02"));
     QTRY_VERIFY(!cancelKeys(m_store->service(), "task-02").empty());
     QVERIFY(cancelKeys(m_store->service(), "task-02").front() != keys[0]);
     // Waits for the last cancellation to finish before cleanup destroys the sheet.
     QTRY_VERIFY(!m_sheet->cancellations().cancellingTaskID());
 }
 
+void EnterpriseGovernedTaskCardTest::theCancelButtonsFollowTheCaseBinding()
+{
+    CHECKED_STEP(showSheet({heldTask("task-01"), heldTask("task-02")}));
+    struct Row
+    {
+        QString id;
+        QString version;
+        bool usable;
+    };
+    // A usable binding is a trimmed ID of 1 to 128 characters and a version of 1 to 2147483647.
+    // Usable and unusable rows mix, so the buttons have to go off again and not only come on.
+    const Row rows[] = {
+        {QString(), QStringLiteral("7"), false},
+        {QStringLiteral("case-42"), QStringLiteral("7"), true},
+        {QStringLiteral("   "), QStringLiteral("7"), false},
+        {QStringLiteral(" case-42 "), QStringLiteral("7"), true},
+        {QStringLiteral("case-42"), QString(), false},
+        {QStringLiteral("case-42"), QStringLiteral("1"), true},
+        {QStringLiteral("case-42"), QStringLiteral("0"), false},
+        {QString(128, QLatin1Char('c')), QStringLiteral("2147483647"), true},
+        {QStringLiteral("case-42"), QStringLiteral("2147483648"), false},
+    };
+    for (const Row &row : rows) {
+        bindCase(row.id, row.version);
+        // Failure name such as "[case-42] [0]" identifies the row.
+        const QString name = QStringLiteral("[%1] [%2]").arg(row.id, row.version);
+        for (const char *taskID : {"task-01", "task-02"}) {
+            QVERIFY2(card(taskID) && card(taskID)->cancelButton(), qPrintable(name));
+            QVERIFY2(card(taskID)->cancelButton()->isEnabled() == row.usable, qPrintable(name));
+        }
+    }
+}
+
+void EnterpriseGovernedTaskCardTest::leavingTheDialogKeepsTheTask()
+{
+    CHECKED_STEP(showSheet({heldTask("task-01"), heldTask("task-02")}));
+    bindCase(QStringLiteral("case-42"), QStringLiteral("7"));
+    m_store->service().clearRequests();
+
+    // Escape on the first card's dialog, the keep button itself on the second's.
+    CHECKED_STEP(pressCancel("task-01"));
+    QTest::keyClick(m_sheet->cancelDialog(), Qt::Key_Escape);
+    QTRY_VERIFY(!m_sheet->cancelDialog());
+    CHECKED_STEP(pressCancel("task-02"));
+    QVERIFY(m_sheet->cancelDialog()->defaultButton());
+    m_sheet->cancelDialog()->defaultButton()->click();
+    QTRY_VERIFY(!m_sheet->cancelDialog());
+
+    QCOMPARE(m_store->service().requestCount(), std::size_t(0));
+    QVERIFY(!m_sheet->cancellations().cancellingTaskID());
+    for (const char *taskID : {"task-01", "task-02"}) {
+        QVERIFY2(!m_sheet->cancellations().keptKey(taskID), taskID);
+        // Both tasks can still be cancelled afterwards.
+        QVERIFY2(card(taskID) && card(taskID)->cancelButton(), taskID);
+        QVERIFY2(card(taskID)->cancelButton()->isEnabled(), taskID);
+    }
+}
+
+void EnterpriseGovernedTaskCardTest::cancellingTheSecondCardLeavesTheFirstAlone()
+{
+    CHECKED_STEP(showSheet({heldTask("task-01"), heldTask("task-02")}));
+    bindCase(QStringLiteral("case-42"), QStringLiteral("7"));
+    // A draft in the other task's panel must outlive the cancellation.
+    auto *payload = card("task-01")->findChild<EnterpriseGovernedAgentPayloadConsentView *>();
+    QVERIFY(payload);
+    typeText(payload->payloadEditor(), QStringLiteral("draft"));
+    m_store->service().on("POST", stand_in::taskRoute("cancel", "task-02"),
+                          ScriptedResponse::json(cancelledTask("task-02")));
+
+    CHECKED_STEP(confirmCancel("task-02"));
+    QTRY_VERIFY(card("task-02") && !card("task-02")->cancelButton());
+    QTRY_VERIFY(!m_sheet->cancellations().cancellingTaskID());
+    // Looked up by ID: the reply belongs to the task that was pressed, wherever it is listed.
+    QCOMPARE(taskState("task-02"), std::string("cancelled"));
+    QVERIFY(taskState("task-01") != "cancelled");
+    QCOMPARE(cards().size(), std::size_t(2));
+    QCOMPARE(cancelKeys(m_store->service(), "task-02").size(), std::size_t(1));
+    QVERIFY(cancelKeys(m_store->service(), "task-01").empty());
+
+    QVERIFY(card("task-01") && card("task-01")->cancelButton());
+    QVERIFY(card("task-01")->cancelButton()->isEnabled());
+    QCOMPARE(card("task-01")->findChild<EnterpriseGovernedAgentPayloadConsentView *>(), payload);
+    QCOMPARE(payload->state().payloadText, std::string("draft"));
+}
+
+void EnterpriseGovernedTaskCardTest::aRetryAfterAFailureCancelsWithTheSameKey()
+{
+    CHECKED_STEP(showSheet({heldTask("task-01"), heldTask("task-02")}));
+    bindCase(QStringLiteral("case-42"), QStringLiteral("7"));
+    // The still-held task fails the first attempt; the second one gets the cancelled task.
+    m_store->service().onSequence(
+        "POST", stand_in::taskRoute("cancel", "task-01"),
+        {ScriptedResponse::json(heldTask("task-01")), ScriptedResponse::json(cancelledTask("task-01"))});
+    m_store->service().clearRequests();
+
+    CHECKED_STEP(confirmCancel("task-01"));
+    QTRY_VERIFY(m_sheet->state().errorMessage.has_value() && !m_sheet->cancellations().cancellingTaskID());
+    QVERIFY(taskState("task-01") != "cancelled");
+    // The key stays with the task, ready for the retry.
+    QVERIFY(m_sheet->cancellations().keptKey("task-01"));
+
+    CHECKED_STEP(confirmCancel("task-01"));
+    QTRY_VERIFY(card("task-01") && !card("task-01")->cancelButton());
+    QTRY_VERIFY(!m_sheet->cancellations().cancellingTaskID());
+    QCOMPARE(taskState("task-01"), std::string("cancelled"));
+    const std::vector<std::string> keys = cancelKeys(m_store->service(), "task-01");
+    QCOMPARE(keys.size(), std::size_t(2));
+    QCOMPARE(keys[0], keys[1]);
+    // The failure reloaded the list once; the success needs no reload.
+    QCOMPARE(m_store->service().requestCount("GET", stand_in::kTasksRoute), std::size_t(1));
+}
+
 void EnterpriseGovernedTaskCardTest::panelsKeepTheirStateOverAReloadAndResetOnABindingChange()
 {
-    showSheet({heldTask("task-01")});
+    CHECKED_STEP(showSheet({heldTask("task-01")}));
     bindCase(QStringLiteral("case-42"), QStringLiteral("7"));
     auto *payload = card("task-01")->findChild<EnterpriseGovernedAgentPayloadConsentView *>();
     QVERIFY(payload);
